Several tests in DocViewEditTest check which editor an event names as its sender. Each of them spells out the same long vector type, and two repeat the same handler that does nothing but store the sender. The expected lists are also built in two different styles, so the interesting part, how many events the editor has to send, is hard to pick out. Please remove this repetition from the changing-handler, change-and-undo and current-text-style tests, so that each states its expected number of events plainly. What the tests check must stay as strict as it is now.

Three tests here collect event senders and compare them with an expected list. Each declares a `std::vector<dv::TCustomDocViewEdit *>`, lets a handler push the sender into it, and writes the full vector type again inside the `EXPECT_EQ` that compares the list. The type therefore appears six times for one idea. The handlers for `OnChange` and `OnCurTextStyleChanged` are also the same lambda, apart from the name of the list they fill.

The repetition costs something when reading. In the `OnChanging` and `OnCurTextStyleChanged` tests the expected list is a braced vector holding `Editor.get()`, while the undo test uses parentheses with 5 and `Editor.get()`. Both mean "this many events, all from this editor", yet they look like different checks. The two forms are also easy to confuse, because braces list elements and parentheses give a count. The number that matters, one or five, sits behind a long type name or is only implied.

`DocViewEditTest` is the natural home for the shared parts, because its body is empty and all three tests already derive from it. I give it an alias, `TSenders`, for the list type, a static function `RecordSenders` that returns the recording handler, and `SentByEditor`, which builds the expected list from a count. Putting them in `EditorFixture` would reach further than this needs, since the tests concerned are all in this class. `RecordSenders` returns `dv::TDVNotifyEvent`, which is the declared type of both `OnChange` and `OnCurTextStyleChanged`, so its result can be assigned to either event directly.

I considered making the list a fixture member that every test shares. That would save one declaration per test, but it would hide which event a test listens to, and a test that watches two events would mix their senders. A local list passed to `RecordSenders` keeps that choice visible in the test. The handler captures the list by reference, exactly as the present lambdas do with `[&]`, so the relation between the list's lifetime and the handler's does not change.

The `OnChanging` test can share only part of this. Its handler takes a second argument, `canEdit`, and checks that it comes in as true, so it is not a plain notification and `RecordSenders` does not fit it. I keep its lambda as it stands and change only the declaration of the list and the expected value. Stretching the helper to cover both signatures would bury the `canEdit` check, which is the specific point of that handler.

Take the `OnChanging` test with one typed letter. The handler runs once, so `senders` holds one pointer to the editor. Today that is compared with a braced vector holding `Editor.get()`; afterwards it is compared with `SentByEditor(1)`, which is the same one-element vector. If the editor asked twice, the list would have two elements and the comparison would fail under either form. In the undo test, typing, undo, redo, undo and typing again give five entries, and `SentByEditor(5)` builds the same five equal pointers as the present expression.

Inside `SentByEditor` the vector is built with parentheses, so that the first argument reads as a count. I type the parameter as `TSenders::size_type`, which matches the vector constructor without a conversion and needs no further include. In the current-style test the handler still has to be attached after the layout, because the comment there relies on only the caret move sending the event. The assignment therefore stays in that position, and only its right-hand side changes.

No new test is called for, since this only restates existing expectations. What must remain pinned down is that the comparison covers both the number of events and the identity of every sender: a missing event, an extra one or a sender that is not this editor must each still fail. Comparing whole vectors with `EXPECT_EQ` keeps that. The checks around the comparisons, such as the empty redo list after a new edit and `CurTextStyleNo` being `BoldStyle`, stay untouched.

@@ -24,6 +24,19 @@
 
 class DocViewEditTest : public EditorFixture
 {
+protected:
+    // The senders of an event, in the order in which they came.
+    using TSenders = std::vector<dv::TCustomDocViewEdit *>;
+
+    // A handler for a plain notification: it adds the sender to the caller's list, which it refers to
+    // and does not copy.
+    static dv::TDVNotifyEvent RecordSenders(TSenders &senders)
+    {
+        return [&senders](dv::TCustomDocViewEdit *sender) { senders.push_back(sender); };
+    }
+
+    // The list that count events leave behind when each of them names this test's editor.
+    TSenders SentByEditor(TSenders::size_type count) const { return TSenders(count, Editor.get()); }
 };
 
 TEST_F(DocViewEditTest, NewEditorHasTheEditorDefaults)
@@ -138,7 +151,7 @@
 TEST_F(DocViewEditTest, ChangingHandlerGetsTheEditorAndMayAllow)
 {
     Fill({"abc"});
-    std::vector<dv::TCustomDocViewEdit *> senders;
+    TSenders senders;
     Editor->OnChanging = [&](dv::TCustomDocViewEdit *sender, bool &canEdit) {
         senders.push_back(sender);
         // canEdit comes in as true, so a handler that leaves it alone allows the change. One typed
@@ -146,7 +159,7 @@
         EXPECT_TRUE(canEdit);
     };
     EXPECT_TRUE(TypeAt(0, 1, "x"));
-    EXPECT_EQ(senders, std::vector<dv::TCustomDocViewEdit *>{Editor.get()});
+    EXPECT_EQ(senders, SentByEditor(1));
     EXPECT_EQ(Edit().GetItemTextRaw(0), "xabc");
 }
 
@@ -165,8 +178,8 @@
 TEST_F(DocViewEditTest, ChangeAndUndoNotifyAndKeepTheRedoHistoryAsFitting)
 {
     Fill({"abc"});
-    std::vector<dv::TCustomDocViewEdit *> senders;
-    Editor->OnChange = [&](dv::TCustomDocViewEdit *sender) { senders.push_back(sender); };
+    TSenders senders;
+    Editor->OnChange = RecordSenders(senders);
 
     // Each step that changes the text sends one event. Typing, undo, redo, undo and typing again
     // make the five senders compared at the end.
@@ -194,7 +207,7 @@
     // A new edit forgets what could have been redone.
     ASSERT_TRUE(TypeAt(0, 4, "y"));
     EXPECT_EQ(Editor->RedoAction(), 0);
-    EXPECT_EQ(senders, std::vector<dv::TCustomDocViewEdit *>(5, Editor.get()));
+    EXPECT_EQ(senders, SentByEditor(5));
 }
 
 TEST_F(DocViewEditTest, UndoRequestsAnswerWhetherThereWasSomethingToDo)
@@ -335,15 +348,15 @@
     Fill({"abc"});
     Edit().AddTextItem("bold", BoldStyle, 0);
     Editor->Format();
-    std::vector<dv::TCustomDocViewEdit *> textSenders;
+    TSenders textSenders;
     // Attached after the text is laid out, so only the move of the caret can send the event.
-    Editor->OnCurTextStyleChanged = [&](dv::TCustomDocViewEdit *sender) { textSenders.push_back(sender); };
+    Editor->OnCurTextStyleChanged = RecordSenders(textSenders);
     Edit().CaretToEnd(true);
     // The caret goes from normal text into the bold item, so the current style changes once and
     // exactly one event is due.
     Edit().UpdateCaret(false, false, false);
     EXPECT_EQ(Edit().CurTextStyleNo, BoldStyle);
-    EXPECT_EQ(textSenders, std::vector<dv::TCustomDocViewEdit *>{Editor.get()});
+    EXPECT_EQ(textSenders, SentByEditor(1));
 }
 
 } // namespace
